Some parser tests can pass although the evaluation under test failed. The integral of X, the differential equation, the restart after a reset, the parameter-name case and the stored-value case compare the value but ignore the error code, and in several of them the expected value is 0. In the label and user-function cases, the second and third evaluations check only the code, so a wrong value there goes unnoticed. These checks should require both an error-free evaluation and the right value, including at later points and after a reset to a start value other than 0.

The weakness is in what these tests accept. `Eval` returns an `Outcome` with a value and an error code, and that value begins as 0 before the parser is asked for anything. A check on `.value` alone therefore says nothing about whether the evaluation succeeded, and where the expected value is 0 a failed evaluation probably looks exactly like a correct one.

`ResetStartsAnew` shows it most clearly. After a reset it evaluates `S(1)` at x = 10 and compares the value with `Cpx(0)`. Suppose the first step after a reset began to fail with some code: the outcome would most likely carry value 0, and the check would pass. The same comparison with 0 stands at x = 20 and x = 30. The loop over 0, 1 and 2 that runs before the first reset discards its outcomes altogether.

The integral of X has the same hole at its first point, because `got[0].value.re` is compared with 0.0 and no code is looked at. The differential equation is a little better off, since its first value is 1.0, but it ignores the codes too. It also skips the point at x = 0.5, although that point is in the sweep.

Non-zero expectations are safer but not safe. Code 107, the parenthesis error, can come with a value that still counts, so `ParameterNamesAreNeverCachedAsEntries` could see 20 or 6 next to an error and accept it. The same goes for the values 6, 8, 10 and 500 in `ValuesThatDependOnNothingAreStored`.

`LabelsAndUserFunctions` has the opposite gap. It evaluates at `c.x + i` for three values of `i`, but only `i == 0` goes through `Check`; the other two compare the code and nothing else. Those later evaluations are the interesting ones, because by then the token cache has probably rewritten the text and stored values or a program may be in use.

For the exact single-value checks I want one predicate that looks at the code and the value together. `GivesValue` returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with two `EXPECT_EQ` calls would be shorter, but every failure would then point at the helper's own lines, and `ResetStartsAnew` makes many such checks in a row. With an assertion result the failure names the calling line, and the message gives the code, the value found and the value wanted. The comparison stays the exact `==` on `Cpx`, so no check becomes looser.

Take the evaluation at x = 10 after the reset. If it failed with code 102 and left the value at 0, the present line compares 0 with 0 and passes. `GivesValue` sees that the code is not 0 and reports a failure with the code in its text. When the evaluation succeeds with value 0, both forms pass.

The sweeps with tolerances need something different, because their limits vary from point to point. There I only add `ExpectNoErrors`, which goes over the outcomes with a trace of the index, and I leave the existing `EXPECT_NEAR` limits as they are. The comment in the integral test says that the right-hand sum lies a little above x*x/2, yet only the last point is held to that. For an increasing integrand it is true of each step, so the points at 1 and 2 get the same lower bound, 0.5 and 2.0.

For the differential equation I add the missing point, `std::exp(0.5)` within 0.01. The point at x = 1 is already held to 0.01 around e. For y' = y an error made by 0.5 grows on the way to 1, and the second half probably errs in the same direction, so the same limit at 0.5 asks for nothing the later check does not already imply.

For the later evaluations of the label cases I considered a column of expected values in the table. Most of those cases do not depend on x, so the column would repeat the same number many times. Instead, `EvalAnew` evaluates the same entries at the same x with a fresh parser, a fresh list and cache mode 1, and the used list has to agree with it through `Check`. This states the property itself: earlier evaluations leave no trace in later values.

I restrict that comparison to cases whose expected code is 0. For cases that end in an error, what is left in the value on a repeated evaluation is not something this table settles, so they keep the check of the code that they have today. I also add a trace of `i`, so that a failure says which of the three evaluations it was.

A fresh evaluation is only as good as the parser, so a fault common to both would go unseen. A short new test therefore sweeps four entries that follow x and compares them with values worked out by hand. With `[a]` as 2, the text `[a]*X+1` must give 7, 9 and 11 at 3, 4 and 5. Under the present loop, a list that kept 7 for the second point would pass, since the code is still 0; now 7 differs from the wanted 9. `SweepAll` runs these in both parsers with the cache on and off.

The reset deserves one case where 0 plays no part. `S(5; 2)` starts at 5 and grows by 2 per unit of x, so the points 0, 1 and 3 give 5, 7 and 11. After `ResetAccumulators`, the points 10 and 12 have to give 5 and 9. If the reset did nothing, x = 10 would continue the old sum and give 25. I run this with the cache on and off, and I use `ExpectValues`, which already checks the code and allows a small rounding difference.

The rest of the affected tests keep their order of evaluations and their expected numbers. The one visible rearrangement is that x = 3 joins the loop in `ResetStartsAnew`, where the value wanted is x itself. Since only test code changes, the parser's behaviour is untouched, and the new expectations follow from the arithmetic of the formulas and from values these tests already rely on.

@@ -65,6 +65,36 @@
         EXPECT_NEAR(got[i].value.re, want[i], 1e-9);
         EXPECT_EQ(got[i].value.im, 0.0);
     }
+}
+
+void ExpectNoErrors(const std::vector<Outcome>& got)
+{
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].code, 0);
+    }
+}
+
+// One evaluation that must give exactly this value and no error. The value alone does not tell:
+// an outcome starts with 0, which a failed evaluation may leave, and 107 comes with a value.
+testing::AssertionResult GivesValue(const Outcome& got, const Cpx& want)
+{
+    if (got.code == 0 && got.value == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "code " << got.code << ", value (" << got.value.re << ", "
+                                       << got.value.im << ") instead of (" << want.re << ", " << want.im << ")";
+}
+
+// The last of the entries at x, in a list that nothing has evaluated before and with the cache
+// off: no earlier evaluation can show in the outcome.
+Outcome EvalAnew(const std::vector<Entry>& entries, double x)
+{
+    ParserBaseObj<Cpx> parser(Semicolons());
+    FunctionArrObj list;
+    for (const Entry& e : entries)
+        Fill(list, { e });
+    parser.SetFunctionList(&list);
+    return Eval(parser, list, list.GetLastIndex(), x, 1);
 }
 
 TEST(Integration, IntegralOfAConstant)
@@ -101,12 +131,15 @@
 {
     const std::vector<Outcome> got = SweepAll({ { { L"[f]", L"S(0; X)" } }, 1, { 0, 1, 2, 3 } });
     ASSERT_EQ(got.size(), 4u);
+    ExpectNoErrors(got); // a failed first step could pass as 0
     EXPECT_EQ(got[0].value.re, 0.0);
     // A right-hand sum refined until the last two integrand values are close:
     // near x*x/2, a little above it.
     EXPECT_NEAR(got[1].value.re, 0.5, 0.01);
     EXPECT_NEAR(got[2].value.re, 2.0, 0.02);
     EXPECT_NEAR(got[3].value.re, 4.5, 0.03);
+    EXPECT_GE(got[1].value.re, 0.5);
+    EXPECT_GE(got[2].value.re, 2.0);
     EXPECT_GE(got[3].value.re, 4.5);
 }
 
@@ -115,7 +148,9 @@
     // y' = y from y(0) = 1: about e^x.
     const std::vector<Outcome> got = SweepAll({ { { L"[f]", L"DIFF(1; Y)" } }, 1, { 0, 0.5, 1, 1.5 } });
     ASSERT_EQ(got.size(), 4u);
+    ExpectNoErrors(got);
     EXPECT_EQ(got[0].value.re, 1.0);
+    EXPECT_NEAR(got[1].value.re, std::exp(0.5), 0.01);
     EXPECT_NEAR(got[2].value.re, std::exp(1.0), 0.01);
     EXPECT_NEAR(got[3].value.re, std::exp(1.5), 0.02);
 }
@@ -165,25 +200,41 @@
     FunctionArrObj list;
     Fill(list, { { L"[f]", L"S(1)" } });
     parser.SetFunctionList(&list);
-    for (double x : { 0.0, 1.0, 2.0 })
-        Eval(parser, list, 1, x, 0);
-    EXPECT_EQ(Eval(parser, list, 1, 3, 0).value, Cpx(3));
+    for (double x : { 0.0, 1.0, 2.0, 3.0 })
+        EXPECT_TRUE(GivesValue(Eval(parser, list, 1, x, 0), x));
     parser.ResetAccumulators();
     EXPECT_EQ(list.GetIndex(), 1);
-    EXPECT_EQ(Eval(parser, list, 1, 10, 0).value, Cpx(0));
-    EXPECT_EQ(Eval(parser, list, 1, 11, 0).value, Cpx(1));
+    EXPECT_TRUE(GivesValue(Eval(parser, list, 1, 10, 0), 0));
+    EXPECT_TRUE(GivesValue(Eval(parser, list, 1, 11, 0), 1));
     // A reset after one that found nothing to clear, and entries that come back started with a
     // copy of the list while the parser stays attached, start anew as well.
     parser.ResetAccumulators();
     parser.ResetAccumulators();
-    EXPECT_EQ(Eval(parser, list, 1, 20, 0).value, Cpx(0));
+    EXPECT_TRUE(GivesValue(Eval(parser, list, 1, 20, 0), 0));
     const FunctionArrObj started(list);
     parser.ResetAccumulators();
     list = started;
     list.SetCurrent(1);
     parser.ResetAccumulators();
-    EXPECT_EQ(Eval(parser, list, 1, 30, 0).value, Cpx(0));
-    EXPECT_EQ(Eval(parser, list, 1, 31, 0).value, Cpx(1));
+    EXPECT_TRUE(GivesValue(Eval(parser, list, 1, 30, 0), 0));
+    EXPECT_TRUE(GivesValue(Eval(parser, list, 1, 31, 0), 1));
+}
+
+// With a start value other than 0 the first step after a reset shows that it took that value
+// again and dropped the sum of the steps before.
+TEST(Integration, ResetReturnsToTheStartValue)
+{
+    for (char cacheMode : { 1, 0 }) {
+        SCOPED_TRACE(static_cast<int>(cacheMode));
+        ParserBaseObj<double> parser(Semicolons());
+        FunctionArrObj list;
+        Fill(list, { { L"[f]", L"S(5; 2)" } });
+        parser.SetFunctionList(&list);
+        const auto step = [&](double x) { return Eval(parser, list, 1, x, cacheMode); };
+        ExpectValues({ step(0), step(1), step(3) }, { 5, 7, 11 });
+        parser.ResetAccumulators();
+        ExpectValues({ step(10), step(12) }, { 5, 9 });
+    }
 }
 
 TEST(References, LabelsAndUserFunctions)
@@ -236,11 +287,19 @@
                 parser.SetFunctionList(&list);
                 const int last = list.GetLastIndex();
                 for (int i = 0; i < 3; ++i) {
+                    SCOPED_TRACE(i);
                     const Outcome got = Eval(parser, list, last, c.x + i, cacheMode);
-                    if (i == 0)
+                    if (i == 0) {
                         Check(got, c.want, cacheMode == 1);
-                    else
+                    } else {
                         EXPECT_EQ(got.code, c.want.code);
+                        if (c.want.code == 0) {
+                            // The evaluations before leave no trace in the value.
+                            const Outcome fresh = EvalAnew(c.entries, c.x + i);
+                            EXPECT_EQ(fresh.code, 0);
+                            Check(got, Val(fresh.value.re, fresh.value.im), false);
+                        }
+                    }
                     EXPECT_EQ(list.GetIndex(), last); // the cursor is back
                 }
             }
@@ -287,11 +346,11 @@
     FunctionArrObj list;
     Fill(list, { { L"[a]", L"10" }, { L"[f]([a])", L"[a]*2" }, { L"[g]", L"[f](3)" } });
     parser.SetFunctionList(&list);
-    EXPECT_EQ(Eval(parser, list, 2, 0, 0).value, Cpx(20));
-    EXPECT_EQ(Eval(parser, list, 3, 0, 0).value, Cpx(6));
-    EXPECT_EQ(Eval(parser, list, 3, 1, 0).value, Cpx(6));
+    EXPECT_TRUE(GivesValue(Eval(parser, list, 2, 0, 0), 20));
+    EXPECT_TRUE(GivesValue(Eval(parser, list, 3, 0, 0), 6));
+    EXPECT_TRUE(GivesValue(Eval(parser, list, 3, 1, 0), 6));
     // The argument record stays with the function after the call.
-    EXPECT_EQ(Eval(parser, list, 2, 1, 0).value, Cpx(6));
+    EXPECT_TRUE(GivesValue(Eval(parser, list, 2, 1, 0), 6));
 }
 
 // An entry without parameters has the one parameter [] when it is called
@@ -320,21 +379,36 @@
     FunctionArrObj list;
     Fill(list, { { L"[a]", L"2" }, { L"[b]", L"X" }, { L"[f]", L"[a]*[b]" } });
     parser.SetFunctionList(&list);
-    EXPECT_EQ(Eval(parser, list, 3, 3, 0).value, Cpx(6));
+    EXPECT_TRUE(GivesValue(Eval(parser, list, 3, 3, 0), 6));
     const int flags = list.GetCurrent()->flags;
     EXPECT_EQ(flags & CpxObj::kDependsOnVariables, CpxObj::kDependsOnVariables); // from [b]
     // [a] is taken from its stored value, [b] is computed anew.
     list.SetCurrent(1);
     list.GetCurrent()->term.Assign(L"100");
-    EXPECT_EQ(Eval(parser, list, 3, 4, 0).value, Cpx(8));
-    EXPECT_EQ(Eval(parser, list, 3, 5, 0).value, Cpx(10));
+    EXPECT_TRUE(GivesValue(Eval(parser, list, 3, 4, 0), 8));
+    EXPECT_TRUE(GivesValue(Eval(parser, list, 3, 5, 0), 10));
     // Attaching the list again clears the stored values.
     list.SetCurrent(2);
     list.GetCurrent()->term.Assign(L"X");
     list.SetCurrent(3);
     list.GetCurrent()->term.Assign(L"[a]*[b]");
     parser.SetFunctionList(&list);
-    EXPECT_EQ(Eval(parser, list, 3, 5, 0).value, Cpx(500));
+    EXPECT_TRUE(GivesValue(Eval(parser, list, 3, 5, 0), 500));
+}
+
+// Several points in one list against values worked out by hand: what the points before stored,
+// the arguments of their calls and the texts they rewrote must not show in the later ones.
+TEST(References, LaterPointsFollowX)
+{
+    ExpectValues(SweepAll({ { { L"[a]", L"2" }, { L"[f]", L"[a]*X+1" } }, 2, { 3, 4, 5 } }), { 7, 9, 11 });
+    ExpectValues(
+        SweepAll({ { { L"[f]([a];[b])", L"[a]*[b]" }, { L"[g]", L"[f](2;3)+[f](4;X)" } }, 2, { 5, 6, 7 } }),
+        { 26, 30, 34 });
+    ExpectValues(
+        SweepAll({ { { L"[a]", L"(X+1)*(X-1)" }, { L"[f]", L"([a])+[a]*2" } }, 2, { 2, 3, 4 } }), { 9, 24, 45 });
+    // VAL(1) names the entry itself and gives its argument.
+    ExpectValues(
+        SweepAll({ { { L"[g]", L"X+1" }, { L"[f]", L"VAL(0)+VAL(1)*10" } }, 2, { 2, 3, 4 } }), { 13, 14, 15 });
 }
 
 // An entry that reads a variable only through VAL or a reference depends on
